Several helper conversions lose something when an exception interrupts them. If copying a runtime string throws, the string is never cleared or freed. CefUserFreeString can lose the structure it has just allocated, CefParseUrl can leave the caller's parts half replaced, and CefGetExtensionsForMimeType can append only some of its results. AdapterFailed goes silent when the handler throws or the report cannot be built.

Runtime storage should be given back on these paths and the caller's output left untouched. A stopped exception should still reach the debugger output. Results of calls that are not interrupted must stay as they are.

The conversions here share one shape: take something from the runtime, copy it into a std::wstring, then give the storage back. The copy allocates, so it can throw, and the code that gives storage back is an ordinary statement after it. CefStringClearAndGet calls CefString(text), then CefStringFree(text), then returns. If the first call throws, the second never runs and the runtime's characters are lost.

CefStringFreeAndGet has the same flaw with a user-free string. Copy runs first and cef_string_userfree_utf16_free runs after it, so an exception from Copy loses both the structure and its characters. CefUserFreeString has it in the other direction. It obtains the structure from the runtime, sets length to text.size(), and only then calls new[]. If new[] throws, nobody holds the structure any more.

CefParseUrl is the worst case, because it also damages the caller's data. It walks the nine pairs and assigns each value into parts as soon as it is copied. Suppose the copy of origin throws. By then scheme, username, password, host and port in parts already hold the new URL, while origin, path and query still hold the old one. The record's own origin, path and query are never cleared. The header promises that a failure leaves parts as it was. An exception is not the false return that promise has in mind, but a mixture of two URLs is no better for a caller that catches it.

CefGetExtensionsForMimeType has a smaller version of this. It pushes strings into the caller's vector one at a time, and any push may reallocate and throw. If the runtime returns htm and html, and the second push fails, the caller keeps htm and has only the exception to tell it that the answer is incomplete.

AdapterFailed loses a report instead of storage. It is noexcept and wraps everything in an outer catch that does nothing. When OnAdapterException itself throws, the original error vanishes, although the debugger output is still usable. The same happens when converting the message or the entry name throws, which is quite plausible when the stopped exception was itself an allocation failure. The adapters pass their current exception straight to this function, so it is probably the last place where the error can be reported.

I could put a try and catch around each copy, clear, and rethrow. That repeats the release call on two paths in every function, and the next conversion somebody writes would have to remember both. Small owners whose destructors give the storage back suit the file better, because TCefStringListArg already does exactly that for string lists. They can stay in the anonymous namespace, so the header and its callers need no change.

I want four of them, because ownership takes four forms here. TStringClearer clears a record that belongs to the caller, which is what CefStringClearAndGet needs. TStringRecord holds a zeroed record for the runtime to fill. TUserFreeOwner holds a user-free string and can let go of it through Detach. TUrlRecord holds a parts record and clears its nine strings. All of them release through the existing checks for a resolved export, so a missing clear or free export still means that nothing is released, as it does now.

Order matters in the functions that return a copy. A return expression is evaluated into the result before local objects are destroyed, so returning CefString(text) while a TStringClearer is alive still copies first and clears second. A null pointer stays harmless: CefString answers an empty string for it and CefStringFree ignores it. The output holder in the call layer assigns the result of CefStringClearAndGet inside a destructor marked noexcept(false), so callers already allow for a throwing copy, and they gain the clearing without any change.

In CefUserFreeString the structure should describe itself truthfully at every moment. I set length to 0 and both pointers to null at first, and fill in length and dtor only once the characters exist. For the five characters of Grüße, a failing new[] today abandons a structure with length 5 and a null str. Afterwards the owner passes an empty structure with length 0 to the runtime's free function. On success the caller still receives length 5 and ProgramStringDtor, and empty text still gives length 0 with null pointers.

For CefParseUrl the copies go into a local TUrlParts first. Once all eight are complete, I swap them into parts, and swapping two std::wstring objects does not allocate. Repeating the origin example, the exception now leaves all nine of the caller's strings as they were, and the record's destructor clears what the runtime wrote. A false result needs no loop of its own, because the same destructor covers it. The spec member of parts must remain the caller's, so both the reading and the swapping skip it.

The extension list can use the same idea with less code. I read the whole list into a local vector and reserve room for both sets in extensions. After that, moving each string in cannot allocate, so either all results arrive or none do. CefCreateUrl and CefGetPath do not leak once CefStringClearAndGet is right, but they fit TStringRecord naturally. CefCreateUrl then also stops copying text that it would discard after a failed call. CefGetPath must keep assigning path even when the call fails, because that is its present behaviour.

AdapterFailed gets two fallbacks. If the handler throws, the full text goes to OutputDebugStringW, just as when no handler is set. For an entry named on_load_end and a std::exception whose text is x, a throwing handler produces no output today, and afterwards the debugger receives "exception stopped at runtime callback on_load_end: x". If building the strings fails, a fixed char buffer formatted with snprintf carries the entry name and a short fixed note. It takes nothing from the C++ allocator, and limiting the name to 150 characters keeps the whole line inside the buffer. A handler that returns normally still receives the same two arguments, and nothing more is printed.

Tests should replace the relevant CefApi entries with counting stubs. An allocation failure is awkward to provoke, but a stub can write a record with a non-null str and a length of SIZE_MAX, which makes the std::wstring constructor throw std::length_error before it reads any characters. With that in the origin field, a test can expect the exception, an untouched parts and one clear call for each of the nine fields. The same trick serves CefStringClearAndGet and CefStringFreeAndGet, each with one release expected.

CefUserFreeString needs an allocation that fails on demand, probably through a replaced operator new in the test binary, with one free call expected for the structure. For the boundary, a throwing OnAdapterException should leave AdapterFailed returning normally. Capturing debugger output depends on the test environment, so that check still has to be worked out. The ordinary cases deserve pinning as well: spec preserved after a successful parse, existing extensions kept ahead of new ones, and an empty result from CefCreateUrl when the runtime refuses the parts.

@@ -4,11 +4,14 @@
  * tasks, URL and text utilities, paths, tracing and geolocation, plus the exception report at the
  * callback boundary. Each wrapper first checks that its export in CefApi is resolved and otherwise
  * returns an empty, zero or false result. Strings the runtime only reads cross as borrowed views;
- * strings the runtime writes are copied out and then cleared or freed. Member-pointer tables pair
- * program and runtime record fields, so the conversions loop over pairs.
+ * strings the runtime writes are copied out and then cleared or freed. Scoped owners do that
+ * release, so it also happens when a copy throws, and the caller's URL parts and extension list
+ * change only once all copies exist. Member-pointer tables pair program and runtime record fields,
+ * so the conversions loop over pairs.
  */
 #include "vorad/cef3/VoraD.Cef3.Helper.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,7 +21,7 @@
 #include "vorad/cef3/VoraD.Cef3.Api.Table.h"
 
 // When set, AdapterFailed reports each stopped exception here with the entry name and message.
-// When empty, the report goes to the debugger output instead.
+// When empty, or when the handler itself throws, the report goes to the debugger output instead.
 std::function<void(const std::wstring&, const std::wstring&)> TCef3Helper::OnAdapterException;
 
 namespace {
@@ -61,6 +64,102 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// Owners of what the runtime hands over. Copying into a std::wstring allocates and can throw; an
+// owner gives the runtime's storage back on that way out as well as on a normal return.
+
+// Clears a string record that belongs to someone else when the scope ends. Null does nothing.
+class TStringClearer {
+public:
+  explicit TStringClearer(cef_string_t* text) noexcept : FText(text) {}
+  ~TStringClearer() { TCef3Helper::CefStringFree(FText); }
+  TStringClearer(const TStringClearer&) = delete;
+  TStringClearer& operator=(const TStringClearer&) = delete;
+
+private:
+  cef_string_t* FText;
+};
+
+// A zeroed string record for the runtime to write into, cleared when the scope ends.
+class TStringRecord {
+public:
+  TStringRecord() = default;
+  ~TStringRecord() { TCef3Helper::CefStringFree(&FText); }
+  TStringRecord(const TStringRecord&) = delete;
+  TStringRecord& operator=(const TStringRecord&) = delete;
+
+  cef_string_t* Out() noexcept { return &FText; }
+  std::wstring Text() const { return TCef3Helper::CefString(&FText); }
+
+private:
+  cef_string_t FText{};
+};
+
+// A user-free string, freed through the runtime unless Detach hands it on.
+class TUserFreeOwner {
+public:
+  explicit TUserFreeOwner(cef_string_userfree_t text) noexcept : FText(text) {}
+  ~TUserFreeOwner() {
+    // If the free export is missing, the string is left as is.
+    if (FText && CefApi.cef_string_userfree_utf16_free) CefApi.cef_string_userfree_utf16_free(FText);
+  }
+  TUserFreeOwner(const TUserFreeOwner&) = delete;
+  TUserFreeOwner& operator=(const TUserFreeOwner&) = delete;
+
+  explicit operator bool() const noexcept { return FText != nullptr; }
+  cef_string_userfree_t operator->() const noexcept { return FText; }
+  cef_string_userfree_t Detach() noexcept { return std::exchange(FText, nullptr); }
+
+private:
+  cef_string_userfree_t FText;
+};
+
+// A zeroed URL-parts record for the runtime to write into; its nine strings are cleared when the
+// scope ends. Not for records whose fields borrow program strings.
+class TUrlRecord {
+public:
+  TUrlRecord() = default;
+  ~TUrlRecord() {
+    for (const auto& [native, member] : kUrlParts) TCef3Helper::CefStringFree(&(FRecord.*member));
+  }
+  TUrlRecord(const TUrlRecord&) = delete;
+  TUrlRecord& operator=(const TUrlRecord&) = delete;
+
+  cef_urlparts_t* Out() noexcept { return &FRecord; }
+  // Copies every part except `spec`.
+  void Read(TUrlParts& parts) const {
+    for (const auto& [native, member] : kUrlParts)
+      if (native != &TUrlParts::spec) parts.*native = TCef3Helper::CefString(&(FRecord.*member));
+  }
+
+private:
+  cef_urlparts_t FRecord{};
+};
+
+// The text of a stopped exception. May throw, since the text has to be copied or converted.
+std::wstring ExceptionMessage(const std::exception_ptr& error) {
+  try {
+    // Rethrowing recovers the exception's type. rtl::Exception is tried first, then
+    // std::exception with its UTF-8 text converted.
+    std::rethrow_exception(error);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return rtl::Utf8ToUtf16(e.what());
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// The report of last resort, for when the wide strings of the full one could not be built. It
+// uses a fixed buffer; the entry name is cut at 150 characters so that the whole line fits.
+void ReportEntryOnly(const char* entry) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "exception stopped at runtime callback %.150s: the message could not be built",
+                entry ? entry : "");
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // ---- objects
@@ -101,10 +200,10 @@
 }
 
 std::wstring TCef3Helper::CefStringClearAndGet(cef_string_t* text) {
-  // The copy has to come first, because clearing frees the characters being read.
-  std::wstring result = CefString(text);
-  CefStringFree(text);
-  return result;
+  // The copy has to come first, because clearing frees the characters being read. The guard clears
+  // after the returned string is built, and also when building it throws.
+  const TStringClearer guard(text);
+  return CefString(text);
 }
 
 void TCef3Helper::CefStringFree(cef_string_t* text) {
@@ -113,11 +212,9 @@
 
 std::wstring TCef3Helper::CefStringFreeAndGet(cef_string_userfree_t text) {
   if (!text) return {};
-  // Copies before the userfree string is freed; if the free export is missing, the string is left
-  // as is.
-  std::wstring result = Copy(text->str, text->length);
-  if (CefApi.cef_string_userfree_utf16_free) CefApi.cef_string_userfree_utf16_free(text);
-  return result;
+  // The owner frees the userfree string after the returned copy is built, or when the copy throws.
+  const TUserFreeOwner owner(text);
+  return Copy(text->str, text->length);
 }
 
 cef_string_userfree_t TCef3Helper::CefUserFreeString(const std::wstring& text) {
@@ -125,17 +222,20 @@
   // The runtime allocates the string structure, while the characters come from new[] and carry
   // ProgramStringDtor, so freeing through the runtime releases them with the matching delete[].
   // Empty text leaves str and dtor null with a length of 0.
-  cef_string_userfree_t s = CefApi.cef_string_userfree_utf16_alloc();
+  TUserFreeOwner s(CefApi.cef_string_userfree_utf16_alloc());
   if (!s) return nullptr;
-  s->length = text.size();
+  s->length = 0;
   s->str = nullptr;
   s->dtor = nullptr;
   if (!text.empty()) {
+    // If new[] throws, the owner frees the structure, which is still a valid empty string.
     s->str = new cef_char_t[text.size()];
     std::memcpy(s->str, text.data(), text.size() * sizeof(cef_char_t));
     s->dtor = &ProgramStringDtor;
-  }
-  return s;
+    s->length = text.size();
+  }
+  // From here on the receiver frees the string.
+  return s.Detach();
 }
 
 // ---- string lists
@@ -240,20 +340,17 @@
 
 bool TCef3Helper::CefParseUrl(const std::wstring& url, TUrlParts& parts) {
   if (!CefApi.cef_parse_url) return false;
-  cef_urlparts_t record{};
+  // A failed parse may still have written strings into the record; its destructor clears them on
+  // every way out.
+  TUrlRecord record;
   const cef_string_t view = CefString(url);
-  if (!CefApi.cef_parse_url(&view, &record)) {
-    // A failed parse may still have written strings into the record, so each one is cleared before
-    // returning.
-    for (const auto& [native, member] : kUrlParts) CefStringFree(&(record.*member));
-    return false;
-  }
-  // `spec` stays as the caller had it; the rest is taken over.
-  for (const auto& [native, member] : kUrlParts) {
-    std::wstring value = CefStringClearAndGet(&(record.*member));
-    // spec is still cleared here, but its value is thrown away.
-    if (native != &TUrlParts::spec) parts.*native = std::move(value);
-  }
+  if (!CefApi.cef_parse_url(&view, record.Out())) return false;
+  // All copies are made before `parts` is touched, so an exception leaves the caller's parts whole.
+  TUrlParts parsed;
+  record.Read(parsed);
+  // `spec` stays as the caller had it; the rest is taken over by swaps, which cannot throw.
+  for (const auto& [native, member] : kUrlParts)
+    if (native != &TUrlParts::spec) (parts.*native).swap(parsed.*native);
   return true;
 }
 
@@ -262,11 +359,10 @@
   cef_urlparts_t record{};
   // Every record field borrows its string from `parts` for the duration of the call.
   for (const auto& [native, member] : kUrlParts) record.*member = CefString(parts.*native);
-  cef_string_t url{};
-  const bool ok = CefApi.cef_create_url(&record, &url) != 0;
-  std::wstring result = CefStringClearAndGet(&url);
-  // `url` is cleared in every case, and its text is returned only when the call succeeded.
-  return ok ? result : std::wstring();
+  TStringRecord url;
+  // `url` is cleared in every case, and its text is copied only when the call succeeded.
+  if (!CefApi.cef_create_url(&record, url.Out())) return {};
+  return url.Text();
 }
 
 std::wstring TCef3Helper::CefFormatUrlForSecurityDisplay(const std::wstring& originUrl,
@@ -292,7 +388,11 @@
   // The runtime fills the list through its handle. The results are appended to `extensions`
   // without clearing what is already there.
   CefApi.cef_get_extensions_for_mime_type(&m, list.Handle());
-  for (auto& s : list.Strings()) extensions.push_back(std::move(s));
+  std::vector<std::wstring> found = list.Strings();
+  // With the room reserved, the moves below cannot throw: the caller gets all results or, after an
+  // exception, none.
+  extensions.reserve(extensions.size() + found.size());
+  for (auto& s : found) extensions.push_back(std::move(s));
 }
 
 std::wstring TCef3Helper::CefBase64Encode(const void* data, size_t dataSize) {
@@ -327,10 +427,10 @@
 
 bool TCef3Helper::CefGetPath(cef_path_key_t key, std::wstring& path) {
   if (!CefApi.cef_get_path) return false;
-  cef_string_t p{};
-  const bool ok = CefApi.cef_get_path(key, &p) != 0;
+  TStringRecord p;
+  const bool ok = CefApi.cef_get_path(key, p.Out()) != 0;
   // `path` is assigned even when the call fails, so it may come back empty.
-  path = CefStringClearAndGet(&p);
+  path = p.Text();
   return ok;
 }
 
@@ -359,28 +459,24 @@
 // ---- the boundary
 
 void TCef3Helper::AdapterFailed(const char* entry, std::exception_ptr error) noexcept {
-  // This function is noexcept, so anything thrown while building the message or inside the handler
-  // is swallowed by the outer catch.
+  // This function is noexcept, so nothing may leave it. Each failure on the way falls back to a
+  // simpler report instead of dropping the stopped exception.
   try {
-    std::wstring message = L"unknown exception";
-    try {
-      // Rethrowing recovers the exception's type. rtl::Exception is tried first, then
-      // std::exception with its UTF-8 text converted; anything else keeps "unknown exception".
-      std::rethrow_exception(error);
-    } catch (const rtl::Exception& e) {
-      message = e.Message();
-    } catch (const std::exception& e) {
-      message = rtl::Utf8ToUtf16(e.what());
-    } catch (...) {
-    }
+    const std::wstring message = ExceptionMessage(error);
     // A null entry name becomes empty.
     const std::wstring where = rtl::Utf8ToUtf16(entry ? entry : "");
     if (OnAdapterException) {
-      OnAdapterException(where, message);
-    } else {
-      // With no handler set, the report goes to the debugger output.
-      OutputDebugStringW((L"exception stopped at runtime callback " + where + L": " + message).c_str());
+      try {
+        OnAdapterException(where, message);
+        return;
+      } catch (...) {
+        // The handler's own exception is swallowed; the one it was told about is reported below.
+      }
     }
+    // With no handler set, or after a handler that threw, the report goes to the debugger output.
+    OutputDebugStringW((L"exception stopped at runtime callback " + where + L": " + message).c_str());
   } catch (...) {
-  }
-}
+    // The strings could not be built, for example because memory ran out.
+    ReportEntryOnly(entry);
+  }
+}
